Mesh attachments are never drawn, even when the mesh is only the whole image on a plain rectangle, which is what an attachment looks like when it is exported as a mesh but never reshaped. Such a slot stays empty although a region attachment could show the same picture.

Please draw an unweighted mesh of four vertices and two triangles when it shows its whole image as an unmirrored rectangle, with the right place, size, rotation, colour and atlas path. Other meshes and the other kinds must load as they do now, undrawn and with the same log line.

The decision about what gets drawn sits in readSlotAttachments, and it looks only at the type text. Anything other than "region" gets a log line ending in "attachments are not drawn" and an entry in data.undrawnAttachments, and then the loop moves on. A "mesh" never reaches data.attachments, whatever its vertices are.

That is right for a mesh that bends its image, because SkeletonData has nowhere to keep vertices or triangles. It is needlessly strict for a mesh with four vertices at the four corners of the image and two triangles filling the rectangle between them. Such a mesh says exactly what a RegionAttachment says: a centre, a width, a height, a rotation, a path and a colour.

So I want to recognise that case in the reader and turn it into a RegionAttachment. The alternative is a real mesh type in SkeletonData plus drawing code for it, which reaches well beyond the reader and is a separate project. The conversion needs no new field, and everything after the reader sees an ordinary region.

The recognition has to be conservative, because a wrong yes puts a distorted picture on screen, while a wrong no leaves things as they are today. I therefore require exactly eight numbers in "uvs" and eight in "vertices". In this format a weighted mesh lists bone indices and weights as well, so its "vertices" array is longer than its "uvs", and the count alone rules it out.

Vertex order must not matter, since an exporter may start at any corner. I match each uv pair against the four image corners, with v running downwards as the format has it, and demand that every corner is taken once. The comparison is exact: a uv of 0.9 means that part of the image is cut off, and a region cannot express that.

The triangles need a check too. Two triangles can use all four corners and still leave part of the rectangle empty, if they share a side instead of a diagonal. I collect the corners of each triangle as a bit mask. Together the masks must hold all four corners, and the two corners in common must be diagonal. With at most three corners per triangle, that also excludes a triangle that repeats a vertex.

For the shape I take the vector from the top left corner to the top right one and the vector from the top left corner down to the bottom left one. The fourth corner must lie where those two vectors put it, and they must be perpendicular. Exported coordinates are probably rounded to a couple of decimals, so a rotated rectangle is rarely perfect, and I allow 0.05 file units of error. A very narrow rotated mesh may still miss that limit, in which case it simply stays undrawn.

Take a mesh with uvs [1,1,0,1,0,0,1,0], triangles [1,2,3,1,3,0] and vertices [30,-10,-10,-10,-10,10,30,10], read at scale 0.5. Today it is logged and stored as undrawn. With the change its top left corner is (-10, 10) and its bottom right corner is (30, -10), so it becomes a region at x 5, y 0, with width 20, height 10 and rotation 0. If the first vertex is (35, -10) instead, the fourth corner is 5 units off and the mesh is handled as it is now.

A mirrored mesh passes the rectangle tests, but its rotation and positive size alone would show the image the wrong way round. The sign of the cross product of the two vectors tells the cases apart: in the example it is -800, and swapping left and right makes it +800. I leave the mirrored ones undrawn rather than rely on negative scale factors being handled in the drawing code. A collapsed mesh gives zero and is turned away by the same test.

A malformed mesh should not start to break files. Today "uvs", "vertices" and "triangles" are not looked at, so a mesh without them, or with text among the numbers, still loads. For that reason the new code returns nothing on such input instead of calling failAt. The same goes for a load scale of zero or less: readRegion faults on it, while a mesh stays undrawn as before.

The path and the colour are a different matter. Once a mesh is accepted it is drawn from them, so they go through textField and colorField like those of a region. A "path" that is not text therefore becomes a fault in an accepted mesh, where it used to pass unnoticed. I think that is right, because otherwise the wrong image would be shown without a word. The fallback from "path" to "name" to the key must be the same for both kinds, so I move it into one small function, and readRegion still reads its members in the same order.

There are consequences after loading. An accepted mesh takes an index in data.attachments like any region, so SkeletonResource will ask the atlas for its image, and an atlas that lacks that image will probably now be noticed. Both drawn and undrawn attachments count for hasAttachment, so the check of setup attachments should accept the same names as before. What still has to be checked is how readAnimations treats keys that deform a mesh: an accepted mesh would be shown in its setup shape throughout.

The region fields also rest on x and y being the centre of the image and the rotation turning counter-clockwise about it. The header states the direction of angles, and the centre is how the format places a region. The drawing code should be compared with that once, ideally by showing one attachment in both forms side by side.

Tests should pin down the example above with all its values, and the same mesh with its vertices in another order. A mesh turned by 90 degrees, with top left (-10, -20), top right (-10, 20), bottom left (10, -20) and bottom right (10, 20), should give rotation 90, width 40 and height 20 at scale 1. On the other side, a skewed mesh, a mirrored one, one with a uv of 0.9, one whose triangles share a side and one without any arrays should each stay in data.undrawnAttachments with the log line unchanged.

@@ -1,8 +1,15 @@
 // The setup-pose sections of a skeleton JSON file: bones, slots, skins and events.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/SkeletonJsonFields.h"
 #include "engine/anim/SkeletonJsonParts.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 
 namespace engine::detail {
@@ -14,8 +21,25 @@
 // element is built as a local value and appended once it has passed its checks. A fault throws out
 // through the whole section and leaves the data partly filled, so the caller has to discard it.
 // Place strings gather index and name on the way down, so a fault can say where it is.
+// Only regions are drawn. A mesh that merely shows its whole image as a rectangle is turned into
+// a region; attachments of any other shape or kind are noted as undrawn.
 const rapidjson::Value* section(const rapidjson::Value& root, const char* key) {
     return member(root, key);
+}
+
+// Four points from an array member of eight numbers, x before y. Anything else gives none and is
+// no fault, because a mesh that does not fit is left undrawn instead of refused.
+std::optional<std::array<Vec2, 4>> fourPoints(const rapidjson::Value& json, const char* key) {
+    const rapidjson::Value* values = member(json, key);
+    if (!values || !values->IsArray() || values->Size() != 8) return std::nullopt;
+    std::array<Vec2, 4> points;
+    for (rapidjson::SizeType i = 0; i < 4; ++i) {
+        const rapidjson::Value& x = (*values)[2 * i];
+        const rapidjson::Value& y = (*values)[2 * i + 1];
+        if (!x.IsNumber() || !y.IsNumber()) return std::nullopt;
+        points[i] = Vec2(static_cast<float>(x.GetDouble()), static_cast<float>(y.GetDouble()));
+    }
+    return points;
 }
 
 // Names must match exactly, case included. failAt does not return, which is why the function can
@@ -77,14 +101,20 @@
     return slot;
 }
 
+// The atlas region an attachment shows. Older files name it with "name", newer ones with "path";
+// without either it is the attachment's own key.
+std::string atlasPath(const rapidjson::Value& json, const std::string& key,
+                      const std::string& place) {
+    return textField(json, "path", textField(json, "name", key, place), place);
+}
+
 // Leaves index and slot for readSlotAttachments to set, since they depend on where the region ends
 // up.
 RegionAttachment readRegion(const rapidjson::Value& json, const std::string& key, float scale,
                             const std::string& place) {
     RegionAttachment region;
     region.name = key;
-    // Older files name the region with "name", newer ones with "path".
-    region.path = textField(json, "path", textField(json, "name", key, place), place);
+    region.path = atlasPath(json, key, place);
     region.x = numberField(json, "x", 0, place) * scale;
     region.y = numberField(json, "y", 0, place) * scale;
     region.rotation = numberField(json, "rotation", 0, place);
@@ -99,6 +129,92 @@
     return region;
 }
 
+// The corners of an image in texture coordinates, v running down: top left, top right, bottom
+// left, bottom right. The mesh functions below number the corners by their position here.
+constexpr std::array<Vec2, 4> IMAGE_CORNERS{Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)};
+
+// How far, in file units, a mesh may be off a true rectangle. Written coordinates are rounded, so
+// a rotated rectangle is seldom exact.
+constexpr float MESH_SLACK = 0.05f;
+
+// The number of the image corner each vertex shows; none unless every corner is shown by one
+// vertex. Exact comparison is meant: a uv of 0.9 cuts off part of the image.
+std::optional<std::array<size_t, 4>> imageCorners(const std::array<Vec2, 4>& uvs) {
+    std::array<size_t, 4> corners{};
+    unsigned taken = 0;
+    for (size_t i = 0; i < uvs.size(); ++i) {
+        const auto found = std::find(IMAGE_CORNERS.begin(), IMAGE_CORNERS.end(), uvs[i]);
+        if (found == IMAGE_CORNERS.end()) return std::nullopt;
+        corners[i] = static_cast<size_t>(found - IMAGE_CORNERS.begin());
+        taken |= 1u << corners[i];
+    }
+    if (taken != 0b1111u) return std::nullopt;
+    return corners;
+}
+
+// Whether the mesh has two triangles that fill the rectangle between its corners. They do when
+// they use all four corners and share a diagonal; two that share a side overlap and leave a gap.
+bool coversImage(const rapidjson::Value& json, const std::array<size_t, 4>& corners) {
+    const rapidjson::Value* triangles = member(json, "triangles");
+    if (!triangles || !triangles->IsArray() || triangles->Size() != 6) return false;
+    std::array<unsigned, 2> used{};  // one bit per corner, for each triangle
+    for (rapidjson::SizeType i = 0; i < 6; ++i) {
+        const rapidjson::Value& vertex = (*triangles)[i];
+        if (!vertex.IsUint() || vertex.GetUint() >= corners.size()) return false;
+        used[i / 3] |= 1u << corners[vertex.GetUint()];
+    }
+    const unsigned shared = used[0] & used[1];
+    return (used[0] | used[1]) == 0b1111u && (shared == 0b1001u || shared == 0b0110u);
+}
+
+// The region that looks the same as the mesh, or none when no region does. A weighted mesh has
+// more numbers in "vertices" than in "uvs", so fourPoints turns it away. Like readRegion, this
+// leaves index and slot to readSlotAttachments.
+std::optional<RegionAttachment> readFlatMesh(const rapidjson::Value& json, const std::string& key,
+                                             float scale, const std::string& place) {
+    const auto uvs = fourPoints(json, "uvs");
+    const auto vertices = fourPoints(json, "vertices");
+    if (!uvs || !vertices) return std::nullopt;
+    const auto corners = imageCorners(*uvs);
+    if (!corners || !coversImage(json, *corners)) return std::nullopt;
+
+    std::array<Vec2, 4> at;  // the vertices in the order of IMAGE_CORNERS
+    for (size_t i = 0; i < at.size(); ++i) at[(*corners)[i]] = (*vertices)[i];
+    const Vec2 right = at[1] - at[0];
+    const Vec2 down = at[2] - at[0];
+    // Opposite sides must match, and neighbouring sides must be perpendicular.
+    if (at[3].distance(at[1] + down) > MESH_SLACK) return std::nullopt;
+    const float dot = right.x * down.x + right.y * down.y;
+    if (std::abs(dot) > MESH_SLACK * right.length()) return std::nullopt;
+    // With y up, the cross product is negative for an image seen from the front, positive for a
+    // mirrored one and zero for a collapsed one.
+    const float cross = right.x * down.y - right.y * down.x;
+    if (cross >= 0 || scale <= 0) return std::nullopt;
+
+    RegionAttachment region;
+    region.name = key;
+    region.path = atlasPath(json, key, place);
+    // A region is placed by its centre, which is halfway along the diagonal.
+    const Vec2 centre = (at[0] + at[3]) * (scale / 2);
+    region.x = centre.x;
+    region.y = centre.y;
+    region.rotation = std::atan2(right.y, right.x) * 180 / std::numbers::pi_v<float>;
+    // The mesh's own "width" and "height" are the size of the image, not the size it is shown at.
+    region.width = right.length() * scale;
+    region.height = down.length() * scale;
+    region.color = colorField(json, "color", place);
+    return region;
+}
+
+// What to draw for an attachment of the given type, or none when it cannot be drawn.
+std::optional<RegionAttachment> readDrawable(const rapidjson::Value& json, const std::string& type,
+                                             const std::string& key, float scale,
+                                             const std::string& place) {
+    if (type == "region") return readRegion(json, key, scale, place);
+    if (type == "mesh") return readFlatMesh(json, key, scale, place);
+    return std::nullopt;
+}
+
 // Appends the regions of one slot in one skin to the list shared by all skins; the skin itself
 // holds just indices into it.
 void readSlotAttachments(const rapidjson::Value& json, int slot, float scale,
@@ -108,7 +224,9 @@
         const std::string where = child(place, name);
         asObject(entry.value, where);
         const std::string type = textField(entry.value, "type", "region", where);
-        if (type != "region") {
+        std::optional<RegionAttachment> drawable =
+            readDrawable(entry.value, type, name, scale, where);
+        if (!drawable) {
             log("%s: %s: '%s' attachments are not drawn", data.file.c_str(), where.c_str(),
                 type.c_str());
             // An undrawn attachment gets no entry in data.attachments, so it takes no index and
@@ -116,7 +234,7 @@
             data.undrawnAttachments.emplace_back(slot, name);
             continue;
         }
-        RegionAttachment region = readRegion(entry.value, name, scale, where);
+        RegionAttachment region = std::move(*drawable);
         // The index is the position the region is about to take: with three attachments stored it
         // is 3. SkeletonResource::regionOf relies on it, so the list must not be reordered or
         // thinned out later.
